The device update deferral tests each repeat the same preparation: start the layer, discover the tracked devices, take the initialization lock. They also repeat the same ending, which releases the lock and compares the recorded updates. The rule that makes the comparison safe, that the release has run everything collected before it returns, is stated in a comment apart from the code that relies on it. Please state the preparation and the ending once, so that each test shows only the deferral scopes and requests it is about. Every present expectation must still be checked.

Each of the three tests opens with Start(), a DiscoverTracked call for "a" and an AcquireInitializationLock call; the first one also discovers "b". Each closes by resetting that lock and comparing Order() with a list of names. What differs between the tests is where the DeviceUpdateDeferral scopes open and close, and on which thread InvalidateDeviceInstance is called. That difference is the subject of the tests, and it sits between lines that say nothing about it.

The endings also depend on a fact that is easy to miss. Order() is complete only because the release of an initialization lock runs what its mode collected before it returns. A free-standing comment above the first test says so, but nothing ties it to the reset() calls. Someone adding a case could read Order() without the release, or compare unsorted names from several update threads, and get a test that fails now and then.

At present DeviceUpdateDeferralTest is only an alias of Testing::DeviceLayerFixture, so this suite has no place of its own for shared steps. I make it a small class derived from that fixture. Its constructor starts the layer, discovers "a" and "b" and takes the lock. A member function, Release(), resets the lock and returns the sorted names. The comment about the release moves to that function, where the guarantee is actually used. I leave the shared fixture alone, because it serves the tests of the layer and its update worker in general, and those probably do not all want to begin under an initialization lock.

The order inside the constructor matters. Both devices are discovered before the lock is taken, exactly as in the first test today. If "b" were discovered in the first test's body instead, that would happen while the layer is initializing, and the layer's discovery does read its operation mode. I do not want a tidy-up to depend on what it does with that mode, so "b" is discovered for all three tests. The two tests that only ask for "a" still expect exactly "a", and now they would also fail if the untouched "b" were updated.

Lifetimes need a check as well, since the lock changes from a local variable to a member. Members of a derived class are destroyed before those of its base, so if a test leaves early, init is released while the fixture's layer still exists. The deferral objects remain locals of the test bodies, so they still end before the fixture goes, which respects the rule that the layer must outlive them.

The first test needs the lock twice. Inside the outer scope it releases the lock, expects no update, and takes the lock again so that the end of the scope falls in the initializing mode. I keep that second acquisition written out, with its comment that the mode at the end of the scope decides the queue, because it is part of what the test is about. By then init is already empty, so the assignment does not release an older lock after the new one has been taken.

With concrete values, the first test asks for "a", "b", "a" and then "b" again. The release inside the scope records nothing: today Order().empty() is true, and with the new lines Release() returns an empty list that equals Names{}. After the scope, the final release may record "b" before "a". Today the test sorts a local copy into "a", "b"; Release() does the same sorting and returns the same two names. In the exception test both forms give the single name "a".

Sorting in one common place must not weaken anything. The first test already sorts, and the other two expect one name, for which sorting makes no difference. A request asked twice would still show: "a", "a", "b" does not equal "a", "b", sorted or not. Release() returns everything recorded since the test began and clears nothing, just as Order() does, and its comment should say so, because a future test that releases twice with updates each time would otherwise be surprised.

What must stay pinned down is the full set of present checks. That includes the EXPECT_TRUE(Order().empty()) between the end of the outer scope and the final release, which shows that the requests went to the initialization queue and did not run at once. It has to read Order() directly, since calling Release() there would run the very requests it expects to be waiting. Comparing the inner release with an empty Names has a small benefit too: a failure prints the names that ran, where the boolean check prints only false.

@@ -17,17 +17,40 @@
 {
 using HandlePtr = std::shared_ptr<Common::IDeviceInstanceHandle>;
 
-using DeviceUpdateDeferralTest = Testing::DeviceLayerFixture;
+using Names = std::vector<std::string>;
 
-// The release of an initialization lock runs what its mode collected before
-// it returns (on the update threads, in any order): so each Order() below is
-// complete when it is read.
+// Each test begins with the tracked devices "a" and "b" discovered and the
+// initialization lock held: updates asked for collect until Release().
+class DeviceUpdateDeferralTest : public Testing::DeviceLayerFixture
+{
+protected:
+    DeviceUpdateDeferralTest()
+    {
+        Start();
+        a = DiscoverTracked("a");
+        b = DiscoverTracked("b");
+        init = layer->AcquireInitializationLock();
+    }
+
+    // Releases the initialization lock and returns the names of all updates
+    // since the test began, sorted. The release runs what its mode collected
+    // before it returns (on the update threads, in any order): so the names
+    // are complete.
+    Names Release()
+    {
+        init.reset();
+        auto names = Order();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    HandlePtr a;
+    HandlePtr b;
+    std::shared_ptr<Common::IAcquiredLock> init;
+};
+
 TEST_F(DeviceUpdateDeferralTest, RequestsWaitForTheOutermostScopeAndAreAskedOnceEach)
 {
-    Start();
-    auto const a = DiscoverTracked("a");
-    auto const b = DiscoverTracked("b");
-    auto first = layer->AcquireInitializationLock();
     {
         DeviceLayer::DeviceUpdateDeferral const outer;
         {
@@ -38,23 +61,16 @@
         }
         layer->InvalidateDeviceInstance(b);
         // Nothing was queued for the initialization: its release runs nothing.
-        first.reset();
-        EXPECT_TRUE(Order().empty());
+        EXPECT_EQ(Release(), Names{});
         // The mode at the end of the scope decides the queue.
-        first = layer->AcquireInitializationLock();
+        init = layer->AcquireInitializationLock();
     }
     EXPECT_TRUE(Order().empty());
-    first.reset();
-    auto collected = Order();
-    std::sort(collected.begin(), collected.end()); // ten threads: any order
-    EXPECT_EQ(collected, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Release(), (Names{"a", "b"}));
 }
 
 TEST_F(DeviceUpdateDeferralTest, AnExceptionStillAsks)
 {
-    Start();
-    auto const a = DiscoverTracked("a");
-    auto init = layer->AcquireInitializationLock();
     EXPECT_THROW(
         {
             DeviceLayer::DeviceUpdateDeferral const scope;
@@ -62,18 +78,13 @@
             throw std::runtime_error("leaves the scope");
         },
         std::runtime_error);
-    init.reset();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Release(), Names{"a"});
 }
 
 TEST_F(DeviceUpdateDeferralTest, AnotherThreadsScopeDefersNothingHere)
 {
-    Start();
-    auto const a = DiscoverTracked("a");
-    auto init = layer->AcquireInitializationLock();
     DeviceLayer::DeviceUpdateDeferral const scope;
     std::thread([&] { layer->InvalidateDeviceInstance(a); }).join();
-    init.reset();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Release(), Names{"a"});
 }
 } // namespace
